When a DOS test run goes wrong, the results read back say too little. A case with no exit status and a case whose status file is malformed both come back as -1, with no word on which it was. Unusable case ids (too long, added twice, or numbered past three digits), a begun mark that names no known case, and cases passed over without a trace are also accepted silently. Please have these situations explained on standard error, naming the case or the text found, so that a failing run can be understood from its log. Returned values and the generated batch must stay as they are.

The weak spot is in dos_result. It reads the first line of the case's status file and accepts it when it is four characters long, starts with S and goes on with digits. Otherwise result.status keeps its default of -1. The header explains -1 as the batch never having got to write the status, but the code reaches -1 by two more routes: the file exists and is empty, or it exists and holds something else. Whoever reads a failed EXPECT_EQ on the status sees only -1 and has to open the results folder, which is probably a scratch folder that is already gone by then.

Take case F003 with a status file whose first line is just S. The size check fails because the length is 1, so today the caller gets -1 and nothing else. With the change the caller still gets -1, and standard error carries: DOS batch: case F003 left "S" for its exit status, not S and three digits. If the status file is absent but F003.OUT exists, the message says instead that case F003 began but left no exit status. These two failures send a maintainer to different places, so they deserve different words.

For an absent status file I also want to tell a case that started from one that shows no sign of having started. The evidence is the same that last_case_begun uses: the output file exists, or the BEGUN_FILE mark holds this id. The wording for the other case has to be careful. The mark holds one id, so an earlier case that writes to the screen can have started and had its mark replaced by a later one. The message therefore says that the case left no sign that it began, which is true of the files, and does not claim that it never ran.

A missing output file on its own must not be reported. A case added with CaseOutput::Screen has no output redirection, so it never gets that file, and the keyboard and package tests run such cases. dos_result receives only the tree and the id and cannot tell the two kinds apart, so a complaint about the output file would be wrong for every healthy screen case. I report only when the status itself is missing or malformed, and a case with a valid status stays quiet.

last_case_begun has two silent spots of its own. If the mark holds text that matches none of the ids, it is simply never equal to any of them and plays no part in the answer. The loop also remembers only the last case with evidence, so an earlier case that left nothing behind disappears from view. With ids C000, C001 and C002, and files only for the first and third, the answer is C002 today and remains C002, but now a message says that C001 left no output, mark or exit status although C002 began.

That second check has to count the status file as evidence too. Two screen cases in a row show why: neither has an output file, and the mark names the second, yet the first normally has its status written. Without looking at the status file I would accuse the first one wrongly. I hold the untraced ids in a small vector until a later case turns out to have begun, and report them then. Cases after the last one begun are thus not reported here, because a batch that stopped early is expected to leave them without files.

Some confusing results are settled before the machine even starts. DosBatch::add takes any id, although the id names files and, by default, the case's folder. If the same id is added twice, the later case writes to the same files as the earlier one, and both are then read back alike. An id of more than 8 characters does not fit a DOS file name, so the files may not be found under the expected name. Both are worth a line at the moment the id is added, when the cause is still known.

case_id has a related trap. It drops the first character of 1000 + index, which gives three digits up to index 999. Index 1000 gives 2000 and then 000, so case_id('F', 1000) returns F000, the same id as index 0. Larger values can even yield four digits, since index 9000 gives F0000, so the message says only that the id may repeat another one. The returned string does not change, and no table is likely to be that long today.

I considered throwing from these places, or adding a reason to DosResult. Throwing would change what the tests get, and some of them may rightly deal with a run that is cut short. A new member would need the header and every reader of the result to take part. A line on standard error needs neither, and it lands in the test log next to the failed expectation. The cost is that calling dos_result repeatedly for the same broken case repeats the message. It still has to be checked that no session polls it while the machine runs.

A status file or mark left by a machine that stopped midway can hold arbitrary bytes, so I do not send its text to the terminal raw. A small helper puts the text in quotes, writes bytes outside printable ASCII as \x and two hex digits, and stops after 40 bytes, adding dots when it has cut something. An empty status file then appears as a pair of quotes, which clearly differs from the message for a file that does not exist.

A test should pin down both halves: the value and the message. For dos_result that means a valid S001 giving 1 with nothing on standard error, then an absent, an empty and a malformed status file, each giving -1 with its own text. For last_case_begun it means an unknown mark, a gap between two begun cases, and two screen cases in a row that stay quiet because the first has its status. The batch text should be compared for a repeated id as well, since reporting must not alter what add writes.

@@ -1,15 +1,34 @@
 #include "dos/dos_batch.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace skor_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on standard error what looks wrong in a batch or in its results. It
+// only tells: what the callers get does not depend on it.
+void report(const std::string& what)
+{
+    std::cerr << "DOS batch: " << what << "\n";
+}
+
+}  // namespace
+
 DosBatch::DosBatch(std::string drive, std::string results) : drive_(std::move(drive)), results_(std::move(results)) {}
 
 void DosBatch::add(const std::string& id, const std::string& command, CaseOutput output, const std::string& folder)
 {
+    if (id.size() > 8) {
+        report("case " + id + " has an id of more than 8 characters, too long for a DOS file name");
+    }
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) {
+        report("case " + id + " is added twice: the later one writes over the results of the earlier");
+    }
     // A case's mark of its start is its output file, which the redirection
     // makes before the command runs; one that writes to the screen leaves a
     // mark of its own. (Each file written costs a run on a floppy time.)
@@ -24,6 +43,10 @@
 
 std::string case_id(char letter, std::size_t index)
 {
+    if (index > 999) {
+        report("index " + std::to_string(index) + " of the cases " + letter +
+               " does not fit in three digits: its id may repeat another case's");
+    }
     return letter + std::to_string(1000 + index).substr(1);
 }
 
@@ -69,6 +92,26 @@
 
 namespace {
 
+// The start of `text` in quotes, fit for a log: a file that a stopped machine
+// left can hold any bytes, so those outside printable ASCII are put as \xNN.
+std::string quoted(const Bytes& text)
+{
+    constexpr std::size_t MOST = 40;
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, MOST)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte / 16];
+            shown += hex[byte % 16];
+        }
+    }
+    return shown + (text.size() > MOST ? "\"..." : "\"");
+}
+
 // The first line of a results file, without its line end.
 std::string first_line(const fs::path& file)
 {
@@ -87,6 +130,13 @@
     const std::string status = first_line(results / status_file_name(id));
     if (status.size() == 4 && status[0] == 'S' && status.find_first_not_of("0123456789", 1) == std::string::npos) {
         result.status = std::stoi(status.substr(1));
+    } else if (!fs::exists(results / status_file_name(id))) {
+        // A missing output file alone is no fault: a case that writes to the
+        // screen has none.
+        const bool begun = fs::exists(results / output_file_name(id)) || first_line(results / BEGUN_FILE) == id;
+        report("case " + id + (begun ? " began but left no exit status" : " left no sign that it began"));
+    } else {
+        report("case " + id + " left " + quoted(status) + " for its exit status, not S and three digits");
     }
     return result;
 }
@@ -100,10 +150,21 @@
 {
     const fs::path results = tree / RESULTS_FOLDER;
     const std::string marked = first_line(results / BEGUN_FILE);
+    if (!marked.empty() && std::find(ids.begin(), ids.end(), marked) == ids.end()) {
+        report("the mark of the last case begun holds " + quoted(marked) + ", which is no case of the batch");
+    }
     std::string begun;
+    std::vector<std::string> untraced;  // the cases without any file since `begun`
     for (const std::string& id : ids) {
         if (id == marked || fs::exists(results / output_file_name(id))) {
             begun = id;
+            for (const std::string& missing : untraced) {
+                report("case " + missing + " left no output, mark or exit status, though the later case " + id +
+                       " began");
+            }
+            untraced.clear();
+        } else if (!fs::exists(results / status_file_name(id))) {
+            untraced.push_back(id);
         }
     }
     return begun;
